hardware.ini accepts misspelled names in silence. Someone who writes IdleSecond instead of IdleSeconds, heads a section [Source] instead of [Sources], or puts Server under [Hardware] gets the default and no hint that the line had no effect, while a wrong value for a correct name is reported. When the hardware description is loaded, section and key names that the loader does not know should be reported on the error stream as ignored. If the key is valid in another section, the message should say which one. The loaded configuration and the existing messages must stay as they are.

The loader asks the file for the names it knows and never looks at what else the file holds. Read turns a missing key into empty text, and ReadNumber, ReadSource and ReadAudioServer all return on empty text without a word. That is right for a key the user left out. It is wrong for a key the user wrote with a typing error, because from inside these helpers the two cases look identical.

The result is uneven. IdleSeconds=abc is reported together with the allowed range, yet IdleSecond=5 produces nothing and the service keeps its default idle time. The second mistake is harder to find, since the file looks correct and the only symptom is a setting that seems to have no effect. The service program passes std::cerr to LoadHardware, so a message on that stream goes where the other complaints about this file already go.

The missing information is the set of valid names. One way to get it is a written table of sections and keys. I decide against that, because the card names are composed at run time, from "Card", a number and a suffix, and from SourceKey for the pairs. A table would have to repeat that composition, and the next person who adds a setting would have to remember both places. If they forgot, a valid key would be reported as unknown.

The lookups themselves already form the list. LoadHardware asks for its keys whatever the file contains, so if each lookup notes its section and key, the notes are complete once the last lookup is done. I therefore wrap the document in a small class, HardwareFile, whose Read does what the free function does today and also records the name. ReportUnknown then goes through the sections and keys of the file and reports those that were not asked for.

This only works if the lookups do not depend on the configuration. The card loop is the place to check, and it runs to proto::kMaxCards, not to hw.cards. With Cards=1 in the file, Card3State is still looked up and stays a known name. Stopping the loop at hw.cards would now have a second effect, namely that entries for unused cards would be called unknown, so the comment above the loop should mention it. Card5State is outside the loop, as kMaxCards is 4, and is rightly reported.

Comparison has to follow the document's own rule, under which names compare without regard to case. Today idleseconds=30 is found and applied. If my sets compared exact bytes, that working line would be reported as ignored, which would be false. NameLess therefore orders names by their lower-case form, and both the map of sections and the sets of keys use it. The characters go through unsigned char, because std::tolower is undefined for negative values other than EOF.

Take a file with [Hardware] and the line IdleSecond=5. Under the present code ReadNumber asks for IdleSeconds, gets empty text and returns, so idleSeconds stays 120, hw.idleMs becomes 120000 and errors receives nothing. With the new code hw.idleMs is still 120000, but errors receives "hardware.ini: [Hardware] IdleSecond is not a known key; ignored". The user sees the exact word to correct.

The second example is Server=jack under [Hardware]. ReadAudioServer looks only in [Audio], finds nothing and leaves the field at Auto, again silently. Here "not a known key" would mislead, because the key exists and only its place is wrong. SectionOf searches the recorded names for the key, and the message becomes "hardware.ini: [Hardware] Server belongs in [Audio]; ignored". The value is still not applied, since accepting keys from the wrong section would change what existing files mean.

An unknown section gets one message for the section as a whole and none for its keys. If somebody writes [Source] with eight entries, the heading is the mistake, and eight more messages would only bury it. For messages about unknown names I print the section and key as the file spells them, so that they can be searched for in the file.

Repeated sections need some care. Reads look at the first section of a name, and I have not established whether SectionNames lists a repeated name twice. If it does, asking KeyNames for each occurrence would probably return the first section's keys again and double every message. ReportUnknown therefore keeps the names it has handled and skips a repeat. Keys that stand only in a second [Sources] remain unreported; that is a separate question from unknown names, and I leave it alone.

The position of the report matters. It must follow the last lookup, which is the one in ReadAudioServer, or Server itself would be unknown. I place it directly after that call and before the environment override, so the messages about the file stay together and come before any message about kIdleEnv. The comment on ReportUnknown states the ordering requirement, since a lookup placed after it later on would make a valid key look wrong.

The rest of the change is small. The three helpers take HardwareFile& instead of a const IniDocument&, because Read now records, and their calls in LoadHardware keep their form because the local is still named ini. No value, limit or existing message changes. What a caller does notice is additional text on the stream for files with unknown names. A test that expects an empty stream from such a file would fail, so the files written by the stored-files test still have to be checked for that.

A test should pin down the two messages above together with the unchanged defaults, and one message for an unknown section that contains several keys. It should also show silence in three cases: a valid key in different case, a Card4State entry with Cards=1, and a valid key with an empty value. The last case matters because Read records the name before it knows whether there is a value, so IdleSeconds= stays "not set" and is not mistaken for an unknown name. A missing file yields an empty document, which has no names to report, so it should stay silent as well.

@@ -2,12 +2,18 @@
  * Builds the hardware description from built-in defaults, then hardware.ini, then an environment
  * override for the idle time. The read helpers change their target only after a value has passed
  * its checks, so a rejected entry is reported and leaves what was there before. Loading therefore
- * always yields a complete configuration.
+ * always yields a complete configuration. Names in the file that no lookup asks for are reported
+ * as well; they change nothing.
  */
 #include "driver/service/hardware.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "driver/protocol/source_text.h"
 #include "platform/files/machine.h"
@@ -18,16 +24,72 @@
 
 using profile::IniDocument;
 
-// A missing key reads as empty text, which the callers treat as not set, without a report.
-std::string Read(const IniDocument& ini, const char* section, const std::string& key) {
-  return ini.Value(section, key).value_or(std::string());
-}
+// Orders section and key names without regard to case, as IniDocument compares them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// One reading of hardware.ini that notes each name looked up in it. The lookups are the same
+// whatever the file holds, so together they are the list of valid names, and no second list has
+// to be kept in step with them.
+class HardwareFile {
+ public:
+  explicit HardwareFile(IniDocument ini) : ini_(std::move(ini)) {}
+
+  // A missing key reads as empty text, which the callers treat as not set, without a report.
+  std::string Read(const char* section, const std::string& key) {
+    known_[section].insert(key);
+    return ini_.Value(section, key).value_or(std::string());
+  }
+
+  // Reports the names in the file that were not looked up. Must come after the last Read, or
+  // valid names are reported too.
+  void ReportUnknown(std::ostream& errors) const {
+    Names seen;
+    for (const std::string& section : ini_.SectionNames()) {
+      // Lookups use the first section of a name, so a repeated name is not gone through again.
+      if (!seen.insert(section).second) continue;
+      const auto known = known_.find(section);
+      if (known == known_.end()) {
+        errors << "hardware.ini: [" << section << "] is not a known section; ignored\n";
+        continue;
+      }
+      for (const std::string& key : ini_.KeyNames(section)) {
+        if (known->second.count(key) != 0) continue;
+        errors << "hardware.ini: [" << section << "] " << key;
+        if (const std::string* home = SectionOf(key)) {
+          errors << " belongs in [" << *home << "]; ignored\n";
+        } else {
+          errors << " is not a known key; ignored\n";
+        }
+      }
+    }
+  }
+
+ private:
+  using Names = std::set<std::string, NameLess>;
+
+  // The section in which the key is looked up; null when there is none.
+  const std::string* SectionOf(const std::string& key) const {
+    for (const auto& [section, keys] : known_) {
+      if (keys.count(key) != 0) return &section;
+    }
+    return nullptr;
+  }
+
+  IniDocument ini_;
+  std::map<std::string, Names, NameLess> known_;  // the keys looked up, by section
+};
 
 // Reads a whole number in [lo, hi]; keeps *value when the key is missing or wrong.
 template <typename T>
-void ReadNumber(const IniDocument& ini, std::ostream& errors, const char* section, const std::string& key,
+void ReadNumber(HardwareFile& ini, std::ostream& errors, const char* section, const std::string& key,
                 long long lo, long long hi, T* value) {
-  const std::string text = Read(ini, section, key);
+  const std::string text = ini.Read(section, key);
   if (text.empty()) return;
   long long v = 0;
   // The range is checked in long long, before the cast to the target type, so a value too large
@@ -40,8 +102,8 @@
   *value = static_cast<T>(v);
 }
 
-void ReadSource(const IniDocument& ini, std::ostream& errors, const std::string& key, proto::SourceSpec* source) {
-  const std::string text = Read(ini, "Sources", key);
+void ReadSource(HardwareFile& ini, std::ostream& errors, const std::string& key, proto::SourceSpec* source) {
+  const std::string text = ini.Read("Sources", key);
   if (text.empty()) return;
   proto::SourceSpec read{};
   std::string why;
@@ -56,8 +118,8 @@
   *source = read;
 }
 
-void ReadAudioServer(const IniDocument& ini, std::ostream& errors, AudioServerUse* use) {
-  const std::string text = Read(ini, "Audio", "Server");
+void ReadAudioServer(HardwareFile& ini, std::ostream& errors, AudioServerUse* use) {
+  const std::string text = ini.Read("Audio", "Server");
   // Returns without writing because the caller's field already holds Auto. The words are compared
   // case-sensitively, so "Jack" is reported as wrong.
   if (text.empty() || text == "auto") return;
@@ -89,7 +151,7 @@
     }
   }
   // Read once; every key is looked up in that one reading.
-  const IniDocument ini = profile::ReadProfile((machine::Root() / kHardwareFile).c_str());
+  HardwareFile ini(profile::ReadProfile((machine::Root() / kHardwareFile).c_str()));
   constexpr long long kCodeMin = INT32_MIN, kCodeMax = INT32_MAX;
   ReadNumber(ini, errors, "Hardware", "Cards", 1, proto::kMaxCards, &hw.cards);
   ReadNumber(ini, errors, "Hardware", "DriverState", kCodeMin, kCodeMax, &hw.driverState);
@@ -101,7 +163,7 @@
   ReadNumber(ini, errors, "Hardware", "IdleSeconds", 1, 86400, &idleSeconds);
   hw.idleMs = idleSeconds * 1000;
   // Goes over every possible card, not just the configured number, so entries for cards beyond
-  // Cards are checked and reported too.
+  // Cards are checked and reported too, and their names are not taken for unknown ones.
   for (int c = 0; c < proto::kMaxCards; ++c) {
     const std::string card = "Card" + std::to_string(c + 1);
     ReadNumber(ini, errors, "Hardware", card + "State", kCodeMin, kCodeMax, &hw.cardStates[c]);
@@ -112,6 +174,8 @@
     }
   }
   ReadAudioServer(ini, errors, &hw.audioServer);
+  // Every key has been looked up by now; what else the file names is a mistake in it.
+  ini.ReportUnknown(errors);
   // Comes after the file so that it wins over IdleSeconds. An empty variable counts as unset, and
   // a bad one leaves the file's value in force.
   if (const char* env = std::getenv(kIdleEnv); env && *env) {
